When a server is configured wrongly in more than one place, start-up names only the first problem. A bad variable even keeps the command line from being read, so operators correct one mistake, restart and meet the next. Report together all the variables and arguments that are refused. Once each of them is acceptable, report together all the conflicts between options. The mistakes listed should be the operator's own, not consequences of an earlier one. A single problem must keep its present wording, and what is accepted or refused today must not change. --help and --version should be noted even when a variable is bad.

Today a problem ends the reading wherever it appears. ApplyEnvironment returns at the first variable whose setter refuses its value, ApplyArguments returns at the first bad argument, and CheckCombination returns at the first conflict. ParseServerOptions chains the three through parsed.error: arguments are read only when the environment gave no problem, and the comparison runs only when both were clean. However many mistakes a setup holds, one start names exactly one of them.

That hurts most where a start is slow to repeat, for example in a container whose variables live in a deployment description. An operator with three bad variables needs at least three starts to learn about them, although most values could have been checked on the first. The setters are already independent: each takes the options and one text, and returns a problem or an empty string. Nothing in the loop over Rules() requires it to stop.

The cause is therefore the return type of the three steps. A std::string that is either empty or a problem can carry only one finding. I keep that convention for the setters, where one value has at most one problem, and change it one level higher. The three steps become void functions that add to a shared ProblemList, and ParseServerOptions turns the list into parsed.error at the end.

I considered letting each step join its own text and return a longer string. That would spread the formatting over three functions, and none of them could tell whether it holds the only problem. A small class with Add, Empty and Joined keeps the order of discovery and decides the layout in one place. ParsedOptions stays as it is, with a single error string that is empty when the options can be used, so its callers need no change.

The layout matters because main prints parsed.error after the program name and follows it with the usage text. For one problem, Joined returns exactly that problem, so the common case reads as it does now. For several, it returns a count such as "2 problems:" and then one indented line per problem. I prefer this to a long line joined with semicolons, since the messages quote user input and are hard to separate by eye on one line.

Going on after an error brings a danger that the present code does not have, namely follow-on complaints. Take the arguments --thread 8 --plain-htp, where both flags are misspelt. Today the result is unknown option "--thread" and nothing more. If I simply continued with the next word, the 8 would be reported as an unknown option too, which is noise, because the operator meant it as the value of --thread.

So after an unknown word that starts with a dash, I step over one following word if that word does not start with a dash. One word is enough, because no option takes more than one value. For the example above the new result is "2 problems:" followed by the two unknown flags, without the 8. A stray word that does not start with a dash is still reported itself, and it does not swallow the word after it. A value such as -1 after an unknown flag is reported as well, which I accept, because it cannot be told apart from a short flag.

The second kind of follow-on error comes from a forgotten value. With --threads --db x, the loop hands "--db" to the setter of --threads, which refuses it because it is not a number. Today the work ends there. If reading went on after the taken value, x would be called an unknown option although it is a proper value for --db. When a refused value is itself a flag that FindRule knows, I therefore step back so that the next round reads it as a flag. The example then yields only the problem about --threads, and x is stored as the database.

This step back happens only after a refusal. A setter that accepts any text still takes a flag-like word, so --db --threads goes on naming a database "--threads", as the comment there promises. The loop cannot get stuck either. The value lies one position after its flag, so even after the step back the next round starts one word further on. A flag whose value is missing is always the last argument, so there I add the problem and leave the loop.

CheckCombination needs a different decision. Its conditions compare final values, and a refused value was never stored. If --max-body were refused, comparing --body-memory with whatever the field still holds could blame a combination the operator did not choose. I therefore keep the rule that the comparison runs only when nothing was refused before. This means two rounds in the worst case, one for single values and one for conflicts, but each reported conflict is real.

Inside CheckCombination, all the conditions can be evaluated one after the other. None of them depends on an earlier one having passed, and the two HTTP conditions exclude each other through o.plainHttp. With --plain-http on a loopback address, --threads 2000 and --io-threads 300, the present result is "--threads may not exceed 1024". The new one is "2 problems:", with that text and "--io-threads may not exceed 256" on lines of their own.

One effect goes beyond the error text. Because arguments are now read after a bad variable, parsed.help and parsed.version can be true while parsed.error holds an environment problem. Before, they stayed false in that case. The pair of a set flag and an error is not new, since --help followed by an unknown option already gives both, so main probably handles it. Which of the two main tests first still has to be checked.

What counts as valid does not change. A bad variable remains an error even when an argument later supplies a good value for the same option, and a repeated flag with one bad value is still refused. The error string is empty in exactly the cases where it is empty now. The opening comment says that the first problem ends the work, so it has to be rewritten along with the code.

Tests should pin the single-problem text exactly, because that is the promise to existing users. Beyond that, I would cover a bad variable together with a bad argument and check that both are named, in that order. The two follow-on cases deserve their own checks: --thread 8 must not mention the 8, and --threads --db x must not call x unknown while dbPath becomes x. Two conflicts at once should both appear, and a refused value should suppress the comparison, so that a missing certificate is not reported beside it.

@@ -3,8 +3,9 @@
  * table pairs each flag with its variable and a function that parses and stores the value, so both
  * sources obey the same rules. The environment is applied first and the arguments overwrite it;
  * the options are compared with each other last, because such checks make sense only on the final
- * values. Problems travel as text: an empty string means success, and the first problem ends the
- * work.
+ * values. A setter returns its problem as text, where an empty string means success. Reading goes
+ * on after a problem, so that one start can name all the refused values; only the comparison is
+ * left out then, as it would judge values that were never stored.
  */
 #include "Options.h"
 
@@ -24,6 +25,26 @@
     const char* env;
     bool takesValue;
     std::function<std::string(ServerOptions&, const std::string&)> apply;  // returns a problem or ""
+};
+
+// The problems of one reading, in the order they are found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) { problems.push_back(problem); }
+    bool Empty() const { return problems.empty(); }
+
+    // "" when there is no problem; a single one stands as it is. Several get a count and one line
+    // each, indented to keep them apart from what the caller prints around them.
+    std::string Joined() const {
+        if (problems.empty()) return "";
+        if (problems.size() == 1) return problems.front();
+        std::string text = std::to_string(problems.size()) + " problems:";
+        for (const std::string& problem : problems) text += "\n  " + problem;
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems;
 };
 
 // The whole text must be the number: "12k" leaves characters over, while "" and " 12" do not start
@@ -168,7 +189,7 @@
     return nullptr;
 }
 
-std::string ApplyEnvironment(ServerOptions& options, const EnvLookup& env) {
+void ApplyEnvironment(ServerOptions& options, const EnvLookup& env, ProblemList& problems) {
     for (const OptionRule& rule : Rules()) {
         // Set but empty is not the same as unset: an empty TARVEX_SERVER_THREADS is refused as a
         // number, while an empty TARVEX_SERVER_DB replaces the default path.
@@ -176,13 +197,17 @@
             std::string problem = rule.apply(options, *value);
             // The rule's own text may name just the flag, so the variable is put in front to show
             // where the bad value came from.
-            if (!problem.empty()) return std::string(rule.env) + ": " + problem;
-        }
-    }
-    return "";
-}
-
-std::string ApplyArguments(ParsedOptions& parsed, const std::vector<std::string>& args) {
+            if (!problem.empty()) problems.Add(std::string(rule.env) + ": " + problem);
+        }
+    }
+}
+
+// Used only to guess what belongs to an unknown option; known flags are found by FindRule.
+bool LooksLikeFlag(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+void ApplyArguments(ParsedOptions& parsed, const std::vector<std::string>& args, ProblemList& problems) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Help and version are only noted, and reading goes on, so an unknown option after
         // "--help" is still an error.
@@ -195,38 +220,54 @@
             continue;
         }
         const OptionRule* rule = FindRule(args[i]);
-        if (!rule) return "unknown option \"" + args[i] + "\"";
-        // Checked before the value is taken, so that ++i below stays inside args.
-        if (rule->takesValue && i + 1 >= args.size()) return args[i] + " needs a value";
+        if (!rule) {
+            problems.Add("unknown option \"" + args[i] + "\"");
+            // In "--thread 8" the 8 is most likely the value of the misspelt flag. It is stepped
+            // over, or it would be reported as a second unknown option. One word is enough, since
+            // no option takes more than one value.
+            if (LooksLikeFlag(args[i]) && i + 1 < args.size() && !LooksLikeFlag(args[i + 1])) ++i;
+            continue;
+        }
+        // Checked before the value is taken, so that ++i below stays inside args. This can only be
+        // the last argument, so nothing is left to read after it.
+        if (rule->takesValue && i + 1 >= args.size()) {
+            problems.Add(args[i] + " needs a value");
+            break;
+        }
         // Stepping over the value keeps the loop from reading it as a flag. It is taken whatever
         // it looks like: "--db --threads" names a database "--threads". When a flag is repeated,
         // the last value stays.
         std::string problem = rule->apply(parsed.options, rule->takesValue ? args[++i] : "1");
-        if (!problem.empty()) return problem;
-    }
-    return "";
-}
-
-std::string CheckCombination(const ServerOptions& o) {
+        if (problem.empty()) continue;
+        problems.Add(problem);
+        // In "--threads --db x" the value of --threads was forgotten and "--db" refused in its
+        // place. Stepping back lets the next round read "--db" as the flag it is, so that "x" is
+        // not reported as an unknown option.
+        if (rule->takesValue && FindRule(args[i])) --i;
+    }
+}
+
+// Expects options whose values were all accepted. The checks do not build on each other, so every
+// one of them runs.
+void CheckCombination(const ServerOptions& o, ProblemList& problems) {
     // Only upper limits are needed here: Positive has refused anything below 1, and an ioThreads
     // of 0 can only be the default.
-    if (o.threads > 1024) return "--threads may not exceed 1024";
-    if (o.ioThreads > 256) return "--io-threads may not exceed 256";
+    if (o.threads > 1024) problems.Add("--threads may not exceed 1024");
+    if (o.ioThreads > 256) problems.Add("--io-threads may not exceed 256");
     // A body of the largest allowed size must fit into the shared memory, or its turn could never
     // come. Equal values are enough.
-    if (o.bodyMemoryBytes < o.maxBodyBytes) return "--body-memory must be at least --max-body";
+    if (o.bodyMemoryBytes < o.maxBodyBytes) problems.Add("--body-memory must be at least --max-body");
     // SplitHostPort has already removed the brackets, so "[::1]:8080" is checked here as "::1".
     if (o.plainHttp && !IsLoopbackHost(o.listenHost)) {
-        return "--plain-http is allowed only on a loopback address (127.0.0.1, ::1)";
+        problems.Add("--plain-http is allowed only on a loopback address (127.0.0.1, ::1)");
     }
     if (!o.plainHttp && (o.tlsCert.empty() || o.tlsKey.empty())) {
-        return "HTTPS needs --tls-cert and --tls-key (or --plain-http on a loopback address)";
+        problems.Add("HTTPS needs --tls-cert and --tls-key (or --plain-http on a loopback address)");
     }
     // An empty engineKeyFile is accepted.
     if (o.engine == EngineKind::OpenAi && (o.engineUrl.empty() || o.engineModel.empty())) {
-        return "--engine openai needs --engine-url and --engine-model";
-    }
-    return "";
+        problems.Add("--engine openai needs --engine-url and --engine-model");
+    }
 }
 
 }  // namespace
@@ -242,11 +283,16 @@
 
 ParsedOptions ParseServerOptions(const std::vector<std::string>& args, const EnvLookup& env) {
     ParsedOptions parsed;
-    parsed.error = ApplyEnvironment(parsed.options, env);
-    if (parsed.error.empty()) parsed.error = ApplyArguments(parsed, args);
+    ProblemList problems;
+    // The arguments are read even after a bad variable, so that both sources are reported at once.
+    ApplyEnvironment(parsed.options, env, problems);
+    ApplyArguments(parsed, args, problems);
     // The defaults alone would fail this check, having neither a certificate nor plain HTTP, so it
-    // is skipped for help and version, which must work without any setup.
-    if (parsed.error.empty() && !parsed.help && !parsed.version) parsed.error = CheckCombination(parsed.options);
+    // is skipped for help and version, which must work without any setup. It is skipped after a
+    // problem too: a refused value was not stored, and comparing what stands in its place could
+    // report a conflict that nobody asked for.
+    if (problems.Empty() && !parsed.help && !parsed.version) CheckCombination(parsed.options, problems);
+    parsed.error = problems.Joined();
     return parsed;
 }
 
